The number returned by `changes()` is meant to tell whether the record differs from the one saved last, but it also rises when nothing in the record has changed. A seat being asked, a refused card, a maker playing with the partner, the same hand reported twice or a remark rewritten with the same text all count. A keeper that trusts the count therefore saves an identical record again. For events, dealt hands and remarks, the count should rise by one when the record comes out different and stay put otherwise. What the record holds must not change.

The contract of `changes()` is that a record saved at one count is saved as it stands while the count stays the same. That makes the number a cheap replacement for comparing two records. It never misses a change today, so nothing is lost on saving. The fault is in the other direction: it also moves when the record has not, which costs needless saves and makes the number useless as a sign that something happened.

The cause in `event` is that the count is raised before the `switch`, from the event's kind alone. The condition exempts `TrickWon`, `Scored` and `GameWon`, and every other kind that gets that far adds one. Kinds such as `Bidder`, `NextPlayer`, `TrickStarted` and `RefusedCard` have no case of their own, so they reach `default`, write nothing, and have already been counted.

Extending the list of exempt kinds is the obvious small fix, but it is not enough, because for several kinds the answer depends on the values. `GoingAlone` with `BubbleWithPartner` stores false in `alone`, which is false already in a fresh deal. `TrumpMade` after an `Accepted` adds no call, because the `Order` already stands. `Switched` for a dealer whose hand was never reported stores a discard of 0 over a 0. A condition on the kind cannot separate these from the cases that do write.

The opposite extreme is to copy the record before each event and compare afterwards. That would be correct by construction, but the copy covers all the deals kept so far, and the simulator feeds its rule events straight into this function in large numbers. I prefer to let each write report whether it altered anything, since at that point the old value and the new one are both at hand and the comparison is usually between two integers.

So I want a small file-local template, `store`, that compares, assigns if different, and returns whether it assigned. `event` then keeps one local `changed`, each case sets it from its own write, and a single test after the `switch` raises `m_changes`. An event can still raise the count by one at most, even `GameWon`, which writes two fields.

Calls and cards are appended rather than assigned, so they need their own form of the same answer. At present a block ahead of the `switch` works out `callsFull` and `playFull` and returns early for the kinds they concern, which keeps dropped events out of the count. If the appending functions check the limits themselves and return false when they drop something, that block has no purpose left. `addCall` holds the limit of eight calls, and `addCard` holds the limits of four cards to a trick and five tricks to a deal.

Moving the call limit has one trap. The `Passed` case adds to `m_finished` when the deal has eight calls, and today a ninth pass never gets there because of the early return. Without that return, a ninth pass would be dropped by `addCall`, the size would still be 8, and the deal would be counted as finished twice. The test therefore has to require `changed` as well as the size.

`addCard` has a similar point of order. It must decide whether there is room before it opens a trick, so that a sixth trick leaves neither an empty entry in `tricks` nor the open flag set. It takes `m_trickOpen` by reference, because opening a trick and adding its first card are one action and the flag has to follow. The conditions themselves are the ones in `playFull` now.

`dealtHand` raises the count as soon as the seat is valid, before it looks at the cards. The table window calls it when it has its own hand to pass on, and a repeated hand should be harmless there. I build the five cards as a `DealtHand`, store that, and then store `handsGiven`. Both results matter: a fourth seat reporting a hand of known cards may turn `handsGiven` true, and that is a change in its own right. The tracked `m_hands` and `m_seen` are still updated on every call, because they are not part of the record and a later `Switched` reads the tracked hand.

`annotate` is different, because the callback may write anything in the deal. Here I do take a copy and compare. It is one deal, not the whole record, and a remark is probably written far less often than an event arrives. `DealRecord` already has a defaulted equality that includes the notes, so the comparison covers whatever the callback touched. The function still returns true for any deal it keeps, since that value tells whether the deal exists, not whether it changed.

Take a round in which the count stands at 10 and the events are `Bidder`, `Accepted`, `TrumpMade`, `GoingAlone` with `BubbleWithPartner`, and `Discarder`. Under the present lines each of the five adds one and the count ends at 15, although the only thing that entered the record is one `Order` call. Under the new lines `Accepted` takes it to 11, and the other four leave it there, given that `alone` was false before.

For a hand, take seat 1 reporting cards 9 to 13 in positions 1 to 5, twice in the same deal, with no other seat reported. Today the count rises by two. With the new lines the first call finds zeros in the record and counts one; the second finds the same five cards and the same false `handsGiven`, and counts nothing. If a position is then reported with a different card, the count rises again.

A caller can notice only that the total is lower for the same game. The calls, cards, discard, final score and number of finished deals come out as they do now, because the same values are written under the same conditions. Code that compares two counts for equality benefits directly. Code that expected the count to tick on every event would be relying on something the header does not promise, and I consider that unlikely.

A test should walk a whole game and compare a copy of the record with the record after each event, checking that the count moved exactly when the two differ. Beside that I would pin down the cases where the values decide: a hand told twice, a loner declined, `TrumpMade` after `Accepted`, a `Switched` on an unseen hand, and a remark rewritten unchanged. A ninth pass should leave the calls, the count and `finishedDeals()` alone, and a fifth card sent to an open trick should leave both the trick and the count alone.

@@ -4,6 +4,46 @@
 #include "model/bubble.h"
 
 namespace euchre::records {
+
+namespace {
+
+// The writers below each return whether the record now differs, so that only
+// a real change is counted.
+
+// Both bidding rounds together: two calls of every seat.
+constexpr std::size_t kMaxCalls = 8;
+
+// Sets one value of the record.
+template <typename T>
+bool store(T& place, const T& value) {
+    if (place == value) return false;
+    place = value;
+    return true;
+}
+
+// Adds a call; a confused source cannot grow the deal beyond its eight.
+bool addCall(DealRecord& deal, const Call& call) {
+    if (deal.calls.size() >= kMaxCalls) return false;
+    deal.calls.push_back(call);
+    return true;
+}
+
+// Adds a card to the open trick, or opens the next trick with it. A fifth
+// card to a trick and a sixth trick are dropped.
+bool addCard(DealRecord& deal, int card, bool& trickOpen) {
+    const bool full = trickOpen ? deal.tricks.back().size() >= std::size_t(kSeats)
+                                : deal.tricks.size() >= std::size_t(kHandSize);
+    if (full) return false;
+    if (!trickOpen) {
+        deal.hasPlay = true;
+        deal.tricks.emplace_back();
+        trickOpen = true;
+    }
+    deal.tricks.back().push_back(card);
+    return true;
+}
+
+} // namespace
 
 // Builds a GameRecord from the stream of rule events a game emits, starting one DealRecord at each
 // Dealer event. startGame must come first: it clears the record and turns recording on. After
@@ -29,8 +69,11 @@
 bool Recorder::annotate(int deal, const std::function<void(DealRecord&)>& write) {
     // An index out of range returns false without calling write or counting a change.
     if (deal < 0 || deal >= int(m_record.deals.size())) return false;
-    write(m_record.deals[std::size_t(deal)]);
-    ++m_changes;
+    DealRecord& kept = m_record.deals[std::size_t(deal)];
+    const DealRecord before = kept;
+    write(kept);
+    // A remark written over with the same text counts nothing.
+    if (kept != before) ++m_changes;
     return true;
 }
 
@@ -43,17 +86,21 @@
 void Recorder::dealtHand(int seat, const rules::Hand& hand) {
     DealRecord* deal = current();
     if (!deal || !isSeat(seat)) return;
-    ++m_changes;
     m_hands[seat] = hand;
     m_seen[seat] = true;
     // rules::Hand is read from position 1 to kHandSize, but the record's array starts at 0, so
     // position 1 goes to slot 0.
-    for (int pos = 1; pos <= kHandSize; ++pos) deal->hands[seat][pos - 1] = hand[pos];
+    DealtHand dealt{};
+    for (int pos = 1; pos <= kHandSize; ++pos) dealt[pos - 1] = hand[pos];
+    bool changed = store(deal->hands[seat], dealt);
     // handsGiven becomes true only when all four seats have reported since the last Dealer event
     // and every card is valid; a single unknown card clears it.
-    deal->handsGiven = m_seen[1] && m_seen[2] && m_seen[3] && m_seen[4];
-    for (int s = 1; s <= kSeats && deal->handsGiven; ++s)
-        for (const int card : deal->hands[s]) deal->handsGiven = deal->handsGiven && isCard(card);
+    bool given = m_seen[1] && m_seen[2] && m_seen[3] && m_seen[4];
+    for (int s = 1; s <= kSeats && given; ++s)
+        for (const int card : deal->hands[s]) given = given && isCard(card);
+    if (store(deal->handsGiven, given)) changed = true;
+    // The same hand told again counts nothing.
+    if (changed) ++m_changes;
 }
 
 void Recorder::event(const rules::Event& e) {
@@ -79,58 +126,40 @@
     }
     DealRecord* deal = current();
     if (!deal) return;
-    // A deal has at most eight calls and five tricks of four cards; a
-    // confused source cannot grow the record beyond them.
-    const bool callsFull = deal->calls.size() >= 8;
-    // For example, with a trick open that already holds four cards, a further Played is ignored;
-    // with no trick open and five tricks recorded, no sixth trick starts.
-    const bool playFull = m_trickOpen ? deal->tricks.back().size() >= std::size_t(kSeats)
-                                      : deal->tricks.size() >= std::size_t(kHandSize);
-    if ((callsFull && (e.kind == EventKind::Passed || e.kind == EventKind::Accepted ||
-                       e.kind == EventKind::TrumpMade)) ||
-        (playFull && e.kind == EventKind::Played))
-        return;
-    // A trick's end and a deal's score leave the record as it was (the score
-    // goes in with the game's end), and so does the end of a game told again.
-    if (e.kind != EventKind::TrickWon && e.kind != EventKind::Scored &&
-        e.kind != EventKind::GameWon)
-        ++m_changes;
+    // Set by the case that writes, from what its write did to the record.
+    bool changed = false;
     switch (e.kind) {
     case EventKind::Turned:
-        deal->upCard = e.card();
+        changed = store(deal->upCard, e.card());
         break;
     case EventKind::Passed:
-        deal->calls.push_back({Call::Pass, 0});
-        // The eighth pass ends both rounds, so the deal is thrown in and counted as finished.
-        if (deal->calls.size() == 8) ++m_finished; // thrown in
+        changed = addCall(*deal, {Call::Pass, 0});
+        // The eighth pass ends both rounds, so the deal is thrown in and counted as finished;
+        // a ninth is dropped and must not count the deal again.
+        if (changed && deal->calls.size() == kMaxCalls) ++m_finished; // thrown in
         break;
     case EventKind::Accepted:
-        deal->calls.push_back({Call::Order, 0});
+        changed = addCall(*deal, {Call::Order, 0});
         break;
     case EventKind::TrumpMade:
         // An Order already stands for this call, so a TrumpMade that follows it adds nothing.
         if (deal->calls.empty() || deal->calls.back().kind != Call::Order)
-            deal->calls.push_back({Call::Name, e.suit()});
+            changed = addCall(*deal, {Call::Name, e.suit()});
         break;
     case EventKind::GoingAlone:
-        deal->alone = e.code() == BubbleAlone;
+        changed = store(deal->alone, e.code() == BubbleAlone);
         break;
     case EventKind::Switched:
         if (isSeat(e.seat()) && e.position() >= 1 && e.position() <= kHandSize) {
             rules::Hand& hand = m_hands[e.seat()];
             // The discard is the card that held that position in the tracked hand. The new card
             // replaces it, so a later switch reads the updated hand.
-            deal->discard = hand[e.position()];
+            changed = store(deal->discard, hand[e.position()]);
             hand[e.position()] = e.card();
         }
         break;
     case EventKind::Played:
-        if (!m_trickOpen) {
-            deal->hasPlay = true;
-            deal->tricks.emplace_back();
-            m_trickOpen = true;
-        }
-        deal->tricks.back().push_back(e.card());
+        changed = addCard(*deal, e.card(), m_trickOpen);
         break;
     case EventKind::TrickWon:
         m_trickOpen = false;
@@ -142,13 +171,14 @@
         break;
     case EventKind::GameWon:
         // A GameWon that repeats the same score counts no change.
-        if (!m_record.hasFinalScore || m_record.finalScore != m_score) ++m_changes;
-        m_record.hasFinalScore = true;
-        m_record.finalScore = m_score;
+        changed = store(m_record.hasFinalScore, true);
+        if (store(m_record.finalScore, m_score)) changed = true;
         break;
     default:
+        // The other kinds, such as a seat asked or a move refused, write nothing.
         break;
     }
+    if (changed) ++m_changes;
 }
 
 } // namespace euchre::records
